After a 525-line standard has been in use, switching to an input without standards, such as a camera's, leaves the timing still marked as 525-line once it is read again. Interleaved frames should then count as top field first, as documented, or they are woven in the wrong order.

`Update` sets `lines525_` only when `GetStandard` succeeds with a non-zero standard. Otherwise it takes at most the frame period, and its comment says outright that `lines525_` keeps its earlier value. That flag stands for the standard last read, and `FieldOrder` is documented to let the standard decide when the device says only that the fields are interleaved: bottom first for M/NTSC, top first for the others and for a device without standards. A flag left over from an earlier input breaks the last part of that contract.

Suppose `Update` has read NTSC M, so `lines525_` is true, and the next read fails with ENODATA while the device reports a period of 40000 microseconds. Today `fieldMicros_` becomes 20000 but `lines525_` stays true, so an interleaved frame is still treated as bottom field first. With the fix `fieldMicros_` is again 20000 and `lines525_` is false. If the device reports no period either, the flag must still be cleared, so clearing it cannot depend on `FramePeriod` returning a value.

I don't want to clear the flag on every failure. ENODEV from an unplugged device says nothing about whether the input has standards, and forgetting a known field order there would be a new fault. `Apply` already treats ENODATA and ENOTTY from `SetStandard` as a device that takes no standard, so the same test suits the failed read, and sharing it keeps the two places in agreement. A successful read that yields 0 also means no standard. The line count keeps its earlier value, because a frame period says nothing about lines.

Tests should read a 525-line standard first, then call `Update` with ENODATA, with ENOTTY and with a standard of 0, and expect top field first for `V4L2_FIELD_INTERLACED`, with and without a frame period. A further case with ENODEV should keep bottom field first. The board calls `Update` itself as well as `Apply`; it still has to be checked that it does so after each input switch.

@@ -21,6 +21,11 @@
 // Errors of calls the library can do without: a device without that standard or feature.
 bool Harmless(const DeviceFailure& failure) {
   return !failure.Vanished();
+}
+
+// The errors by which a device says that its input has no standards.
+bool LacksStandards(const DeviceFailure& failure) {
+  return failure.Error == ENODATA || failure.Error == ENOTTY;
 }
 
 }  // namespace
@@ -66,7 +71,7 @@
   if (failure) {
     // ENODATA and ENOTTY mean the device takes no standard: the call is not reported and `changed`
     // stays false.
-    if (failure->Error == ENODATA || failure->Error == ENOTTY) return std::nullopt;
+    if (LacksStandards(*failure)) return std::nullopt;
     return failure;
   }
   changed = true;
@@ -76,16 +81,20 @@
 
 void VideoTiming::Update() {
   v4l2_std_id standard = 0;
-  if (!device_.GetStandard(standard) && standard != 0) {
+  const auto failure = device_.GetStandard(standard);
+  if (!failure && standard != 0) {
     // Any 525/60 bit picks NTSC M timing; any other standard gets PAL's.
     const int16_t system = standard & V4L2_STD_525_60 ? kNTSC_M : kPAL_BDGHI;
     fieldMicros_ = video_standard::FieldMicros(system);
     lines_ = video_standard::Lines(system);
     lines525_ = system == kNTSC_M;
-  } else if (const auto period = device_.FramePeriod()) {
-    // Without a standard, a field lasts half the frame period, and the line count and lines525_
-    // keep their earlier values.
-    fieldMicros_ = *period / 2;
+  } else {
+    // An input without standards must not inherit the field order of an earlier one. Any other
+    // failure, such as a device that is gone, says nothing about it and keeps lines525_.
+    if (!failure || LacksStandards(*failure)) lines525_ = false;
+    // Without a standard, a field lasts half the frame period, and the line count keeps its
+    // earlier value.
+    if (const auto period = device_.FramePeriod()) fieldMicros_ = *period / 2;
   }
 }
 
